The recovery tests do not check what start-up does when two intact copies of unsaved maps were left behind. The program promises that Yes restores one copy and leaves the other for the next start, and that No removes a copy and goes on to the next. A mistake there would silently lose someone's work. Please cover two copies with Yes to the first, No and then Yes, and No to both. Check the questions asked, the level and name the program ends up with, and which copies remain. The tests should not assume an order of the offers.

The contract in recovery.h is about several copies, not one. Recovery_StartUp asks once for each copy left behind. Yes loads that copy, and the others wait for the next start. No removes the copy and goes on to the next one. These promises only mean something when at least two intact copies are in the folder, so the tests need a case that puts two there.

The case that comes closest is OnlyWholeCopiesOfEndedProcessesAreOffered. It prepares an unfinished copy that has a name and no level, and a broken copy called B.MAP whose level is the text "not a level". It expects two messages, but these are one question about B.MAP and one "Could not load" error. Only one copy is ever asked about, so a start-up that stopped after its first question, or that deleted the remaining copies after a Yes, would still satisfy those expectations.

The first obstacle is producing two good copies. CrashAfterAnEdit starts the program, edits and leaves one copy behind. If I called it twice, the second start would find the first copy and ask about it while the test is still being prepared. The answer would then come from the fake window's default, and the setup would depend on the very behaviour under test. I prefer to write the copies directly into the folder.

Writing them directly means knowing the form of the name file, and the broken case already spells it out: "morvane recovery 1", "named 1" and the map's name on three lines. I put this into a fixture helper, LeaveCopy, which takes a name and the bytes of a level, writes both files under the number of an ended process and returns that number. The broken case can use the same helper, because its copy differs only in what the level file holds. The unfinished case keeps its single write, since a name without a level is exactly what it is about.

The helper also has to make sure the folder exists. In the broken case an earlier copy has already created it, but the new test starts without any copy. Fixture_FileWrite creates or truncates a file and does not promise to create directories, so the helper calls mkdir on Recovery_FolderGet first. That call fails harmlessly when the folder is already there. If it fails for any other reason, the two write expectations that follow report it. This needs sys/stat.h among the includes.

The two copies must hold different levels, otherwise the test could not tell which one was loaded. One start on DEMO1.MAP provides everything: I save the world untouched, then with the floor of sector 0 raised by 8, then with another 16, which is 24 in total. The two edited versions become A.MAP and B.MAP. The untouched bytes are what the program should hold when both offers are refused. App_Frame and Recovery_FrameTick do not run in between, so by the header's description this process writes no copy of its own during the setup.

The order of the offers needs care. The header does not say which copy comes first, and the start-up probably follows the order in which it reads the directory. A test that expected A.MAP first could fail on another file system without anything being wrong. I therefore read the first question, derive the order from it, and express every later expectation in terms of the first and the second offer. The question texts are still compared exactly, so a wrong name or the same copy offered twice still fails.

Take No followed by Yes, with A.MAP offered first. Start-up must show two messages, the questions for A.MAP and B.MAP. Afterwards File_NameGet must give B.MAP, the map must be modified, and the saved world must equal the bytes with the floor raised by 24. Neither ended process may still have a level file, and this process must have one. A start-up that stopped after the No would record one message, and the size assertion would fail.

With Yes to the first offer, exactly one message may appear, although a second answer is queued. If A.MAP is first, the level is the one raised by 8 and the copy of B.MAP must still be in the folder. I then shut down, remove this process's own copy and start once more. That start must ask about B.MAP alone, and a No must remove its level file. This second start matters because a file that merely survives is not yet a copy that is offered again. With No to both, the name is DEMO1.MAP, the map is unmodified and the world equals the untouched bytes.

I leave out the answer that is neither Yes nor No. The header says that it keeps the copy for the next start, but it does not say whether the remaining copies are still offered at this one, so an expectation there would pin a guess. The comment at the top of the file lists what the tests cover, so it should mention several copies as well.

@@ -1,7 +1,8 @@
 // Crash recovery through the program's logic: when the copy of a modified map is written,
-// what removes it, the offer at start-up and its answers, broken and foreign copies, and the
-// exit on a termination signal.
+// what removes it, the offer at start-up and its answers, several copies at once, broken and
+// foreign copies, and the exit on a termination signal.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,14 @@
         long dead = DeadPid();
         EXPECT_EQ(std::rename(Recovery_LevelPathGet(SELF).c_str(), Recovery_LevelPathGet(dead).c_str()), 0);
         EXPECT_EQ(std::rename(Recovery_NamePathGet(SELF).c_str(), Recovery_NamePathGet(dead).c_str()), 0);
+        return dead;
+    }
+    // Writes a copy, name and level, as one left behind by a process that has ended.
+    long LeaveCopy(const std::string& name, const Bytes& level) {
+        long dead = DeadPid();
+        mkdir(Recovery_FolderGet().c_str(), 0755);  // fails when an earlier copy made the folder
+        EXPECT_EQ(Fixture_FileWrite(Recovery_NamePathGet(dead), Text("morvane recovery 1\nnamed 1\n" + name)), 1);
+        EXPECT_EQ(Fixture_FileWrite(Recovery_LevelPathGet(dead), level), 1);
         return dead;
     }
     // Runs the program on DEMO1.MAP, edits it, leaves its copy behind and shuts down as a crash
@@ -176,6 +185,59 @@
     }
 }
 
+TEST_F(Recovery, SeveralCopiesAreOfferedInTurnUntilOneIsRestored) {
+    static const struct {
+        const char* what;
+        int answers[2];  // to the first offer and to the second
+        size_t asked;    // questions at this start
+        int restored;    // the offer that became the level, -1 for none
+    } cases[] = {
+        {"yes to the first", {ANSWER_YES, ANSWER_NO}, 1, 0},
+        {"no, then yes", {ANSWER_NO, ANSWER_YES}, 2, 1},
+        {"no to both", {ANSWER_NO, ANSWER_NO}, 2, -1},
+    };
+    const std::string names[2] = {"A.MAP", "B.MAP"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Start("DEMO1.MAP"), 1);
+        const Bytes untouched = WorldBytes();
+        Bytes levels[2];
+        Edit(8);
+        levels[0] = WorldBytes();
+        Edit(16);
+        levels[1] = WorldBytes();
+        App_ShutDown();
+        FakeWindow_Reset();
+        const long dead[2] = {LeaveCopy(names[0], levels[0]), LeaveCopy(names[1], levels[1])};
+        fake()->answers.assign(c.answers, c.answers + 2);
+        ASSERT_EQ(Start("DEMO1.MAP"), 1);
+        ASSERT_EQ(fake()->messages.size(), c.asked);
+        // No order is promised: the first question tells which copy came first.
+        const int first = fake()->messages[0] == Question(names[0]) ? 0 : 1;
+        const int order[2] = {first, 1 - first};
+        for (size_t i = 0; i < c.asked; i++) EXPECT_EQ(fake()->messages[i], Question(names[order[i]]));
+        const int restored = c.restored >= 0 ? 1 : 0;
+        EXPECT_EQ(App_ModifiedGet(), restored);
+        EXPECT_EQ(File_NameGet(), restored ? names[order[c.restored]] : std::string("DEMO1.MAP"));
+        EXPECT_EQ(WorldBytes(), restored ? levels[order[c.restored]] : untouched);
+        EXPECT_EQ(Exists(Recovery_LevelPathGet(SELF)), restored);
+        EXPECT_FALSE(Exists(Recovery_LevelPathGet(dead[order[0]])));
+        EXPECT_EQ(Exists(Recovery_LevelPathGet(dead[order[1]])), c.asked == 1 ? 1 : 0);
+        App_ShutDown();
+        Recovery_Remove();
+        FakeWindow_Reset();
+        if (c.asked == 1) {  // the copy not asked about is offered at the next start
+            fake()->answers.push_back(ANSWER_NO);
+            ASSERT_EQ(Start("DEMO1.MAP"), 1);
+            ASSERT_EQ(fake()->messages.size(), 1u);
+            EXPECT_EQ(fake()->messages[0], Question(names[order[1]]));
+            EXPECT_FALSE(Exists(Recovery_LevelPathGet(dead[order[1]])));
+            App_ShutDown();
+            FakeWindow_Reset();
+        }
+    }
+}
+
 TEST_F(Recovery, ARestoredCopyOfAMapNeverSavedIsSavedThroughSaveAs) {
     Bytes edited;
     CrashAfterAnEdit(&edited, 0);
@@ -203,9 +265,7 @@
     // reported once and not offered again.
     long unfinished = DeadPid();
     ASSERT_EQ(Fixture_FileWrite(Recovery_NamePathGet(unfinished), Text("morvane recovery 1\nnamed 1\nA.MAP")), 1);
-    long broken = DeadPid();
-    ASSERT_EQ(Fixture_FileWrite(Recovery_NamePathGet(broken), Text("morvane recovery 1\nnamed 1\nB.MAP")), 1);
-    ASSERT_EQ(Fixture_FileWrite(Recovery_LevelPathGet(broken), Text("not a level")), 1);
+    long broken = LeaveCopy("B.MAP", Text("not a level"));
     fake()->answers.push_back(ANSWER_YES);
     ASSERT_EQ(Start("DEMO1.MAP"), 1);
     ASSERT_EQ(fake()->messages.size(), 2u);
